The hull code writes out the same orientation formula in three places: the containment test, the sort comparison and the scan. Each copy uses different local names, so it is hard to see that they agree, and a sign slip in one would make the hull and the containment test disagree. The scan also handles its first two points as special cases and shifts the whole vector on each push and pop. Please state the formula once and make the scan simpler to follow. Results must not change, including vertex order, points on edges and NaN coordinates.

The file decides which side of a directed line a point lies on in three places. `Contains` calculates it from `hi`, `hj` and `p`, `ComparePoint2D` from the pivot `p` and the positions of `a` and `b`, and `graham` from `h1`, `h0` and `q`. After renaming, the three expressions are one formula: with an origin o, an end point a and a tested point b, each is (o.y - a.y) * (b.x - o.x) + (b.y - o.y) * (a.x - o.x). In `Contains` the origin is `hi`, in the comparison it is the pivot, and in `graham` it is `h1`, the element below the top of the stack.

That agreement matters more than the repetition itself. The sort puts points in angular order by this sign, the scan keeps or drops vertices by it, and `Contains` rejects points by it. If someone changed one copy, for example by swapping two operands, the hull would be built under one convention and queried under another. A single function in an anonymous namespace, which I call `turn`, removes that risk. Its comment can also state the sign convention once: positive means that b is left of the line from o to a.

I want to keep the arithmetic exactly as it is and not rewrite it in the more familiar form with a subtraction of two products. The callers compare the rounded float with zero and use no tolerance, so a different arrangement of terms could in principle change a borderline answer. `turn` therefore keeps the same differences, the same products and the same order of addition. The compiler will probably inline it, but nothing depends on that.

The second awkward part is `graham`. It treats the front of a vector as the top of a stack, so each push is an `insert` at `begin()` and each pop is an `erase` at `begin()`, and both shift the remaining elements. It also pushes `sorted[0]` and `sorted[1]` separately, with early returns for `m` of 0, below 2 and below 3. Inside the loop there is yet another push for a stack of fewer than two elements. That last branch already does what the separate pushes do, so one loop starting at index 0 can cover them all.

The simpler shape is a stack that grows at the back, with `push_back` and `pop_back`, and one `std::reverse` at the end. The reversal is necessary because the stored order is part of the class's contract: the header promises clockwise vertices ending with the pivot, and `GetHullVertex` hands that order to the panning code. `Contains` also relies on it, since its sign test assumes clockwise edges. I considered leaving the order reversed and iterating the other way in `Contains`, but callers would then notice the difference. `std::reverse` needs `<algorithm>`, so that include comes along.

A small scan shows that the result holds. Take sorted positions (1, 0), (2, 2), (1, 1), (0, 2). Today the first two are inserted, and (1, 1) gives a turn of 1, so it is pushed. Then (0, 2) is tested against the edge from (2, 2) to (1, 1), which gives -2, so (1, 1) is erased. The retest against the edge from (1, 0) to (2, 2) gives 4, and (0, 2) is pushed. The hull is (0, 2), (2, 2), (1, 0). In the new loop the same tests produce the same values, the stack ends as (1, 0), (2, 2), (0, 2), and the reversal gives the identical hull.

The containment test is just as direct. For the clockwise edge from (0, 0) to (0, 1) and the point (-0.0001, 0.5), the present expression gives about 0.0001, which is above zero, so the point is outside. `turn` receives the same operands and gives the same value. A point on the line gives 0 and passes this edge both before and after, because the condition stays a strict greater-than.

NaN needs care, because the branches are not symmetric. In `graham` a NaN turn fails the greater-than test and falls to the else branch, which pops. I keep the condition written as greater than zero, so NaN still pops. In `ComparePoint2D` only the calculation of `cross` changes, and the negated test after it still catches NaN. The depth check must come first in the combined condition, since otherwise the index `depth - 2` would wrap around on a short stack.

The loop still terminates: a step either advances `i` or removes an element, and a stack with fewer than two elements always takes the push. For `m` of 0 the loop does not run and the hull stays empty, while for 1 and 2 the points are pushed without any turn test, as today. `Contains` still allocates nothing, because `turn` takes references and returns a float.

The existing tests already cover points on an edge, points just outside one, and one- and two-point sets. The property most worth pinning down beyond those is the exact sequence from `GetHullVertex` for an input that forces a pop, because a forgotten reversal would show there first. An input with a NaN coordinate is also worth running, to confirm that the scan finishes.

@@ -1,10 +1,23 @@
 #include "NolarConvexHull2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace nolardsp {
+
+namespace {
+
+// The side of the line from o to a on which b lies, in the (x, y) plane (x
+// right, y up): positive to the left, negative to the right, zero on the line.
+// Callers compare the rounded result with zero and use no tolerance, so the
+// order of the terms matters.
+float turn(CartesianVector const& o, CartesianVector const& a, CartesianVector const& b) {
+  return (o.y - a.y) * (b.x - o.x) + (b.y - o.y) * (a.x - o.x);
+}
+
+}  // namespace
 
 ConvexHull2D::ConvexHull2D() = default;
 
@@ -29,11 +42,8 @@
   std::size_t const v = hullVertices.size();
   if (v == 0) return true;
   for (std::size_t i = 0; i < v; ++i) {
-    CartesianVector const& hi = hullVertices[i];
-    CartesianVector const& hj = hullVertices[(i + 1) % v];
-    float const cross = (hi.y - hj.y) * (p.x - hi.x) + (p.y - hi.y) * (hj.x - hi.x);
     // Left of a clockwise edge is outside.
-    if (cross > 0.f) return false;
+    if (turn(hullVertices[i], hullVertices[(i + 1) % v], p) > 0.f) return false;
   }
   return true;
 }
@@ -44,8 +54,7 @@
   Point2D* a = const_cast<Point2D*>(static_cast<Point2D const*>(pa));
   Point2D* b = const_cast<Point2D*>(static_cast<Point2D const*>(pb));
   CartesianVector const& p = a->pivot;
-  float const cross =
-      (p.y - a->position.y) * (b->position.x - p.x) + (b->position.y - p.y) * (a->position.x - p.x);
+  float const cross = turn(p, a->position, b->position);
   if (cross > 0.f) return -1;
   if (!(cross >= 0.f)) return 1;  // negative, or NaN
   float const da = std::fabs(a->position.x - p.x) - std::fabs(b->position.x - p.x);
@@ -109,33 +118,25 @@
 
 void ConvexHull2D::graham(Point2D const* sorted, std::vector<CartesianVector>& hull,
                           unsigned int m) {
-  // The hull is a stack whose top is its front.
+  // During the scan the hull is a stack whose top is its back.
   hull.clear();
-  if (m == 0) return;
-  hull.insert(hull.begin(), sorted[0].position);
-  if (m < 2) return;
-  hull.insert(hull.begin(), sorted[1].position);
-  if (m < 3) return;
-  unsigned int i = 2;
+  unsigned int i = 0;
   while (i < m) {
     CartesianVector const& q = sorted[i].position;
-    if (hull.size() < 2) {
-      // Degenerate input (NaN coordinates, or collinear points that the sort
-      // left standing) can empty the stack down to the pivot: keep q.
-      hull.insert(hull.begin(), q);
-      ++i;
-      continue;
-    }
-    CartesianVector const h0 = hull[0];
-    CartesianVector const h1 = hull[1];
-    float const turn = (h1.y - h0.y) * (q.x - h1.x) + (q.y - h1.y) * (h0.x - h1.x);
-    if (turn > 0.f) {
-      hull.insert(hull.begin(), q);
+    std::size_t const depth = hull.size();
+    // With fewer than two points there is no edge to turn from: keep q. That
+    // holds for the first two points, and again when degenerate input (NaN
+    // coordinates, or collinear points that the sort left standing) has
+    // emptied the stack down to the pivot.
+    if (depth < 2 || turn(hull[depth - 2], hull[depth - 1], q) > 0.f) {
+      hull.push_back(q);
       ++i;
     } else {
-      hull.erase(hull.begin());
+      hull.pop_back();
     }
   }
+  // The stored order is clockwise and ends with the pivot.
+  std::reverse(hull.begin(), hull.end());
 }
 
 }  // namespace nolardsp
